The middle panel of the selection manager, "Sélection courante", does nothing beyond export and import: its name box, swatch, characteristics list and history ignore the catalogue, and its four combination buttons are always disabled. Make the panel describe the groups picked in the catalogue. Let the user build their union, intersection or difference (first picked minus the others), or one group's complement. The result should join the head of the queue under a distinct label, be selected, and enter the history; beyond 20 groups the oldest leaves. An empty result should only give a warning. The name box becomes read-only.

The middle panel is a shell today. `panneauSelection` creates a line edit `nom`, an unnamed `TPastille`, the list `caracteristiques`, a row of four buttons for ∪, ∩, − and ¬, and the tree `historique`. The loop that makes the buttons disables each of them and connects nothing. At the end of the function, the two `connect` calls serve only export and import. A user who selects two groups in the catalogue therefore gets no description of them and has no way to combine them here.

The data needed is already at hand. A `Tgen` carries `EnsembleOcc`, its text positions in ascending order without duplicates, which is exactly the input that `std::set_union`, `std::set_intersection` and `std::set_difference` require. It also has a constructor that takes a base, a label, positions and the shared colours, intended for groups known by their positions. The host gives out its queue through `RetourneQueueTgen` and accepts a new one through `RemplaceQueueTgen`. No change to any interface is needed.

The first obstacle is construction order. The constructor builds the middle panel before the catalogue, so `ListeCatalogueSelec` and its selection model do not exist yet when `panneauSelection` runs. I could give the middle widgets object names and look them up from `panneauCatalogue`, but that would split one behaviour across two functions and tie it to strings. Building the catalogue first and still adding it last to `rangee` is simpler: the layout on screen is the same, and the handlers can capture the local widgets directly.

That reordering has a side effect, because Qt's tab chain follows the creation order of the widgets. The catalogue view would then come before the middle panel when the user presses Tab. One `setTabOrder(BtnImportTgen, ListeCatalogueSelec)` call puts the view back after the import button, which is created last among the middle panel's controls that take the focus.

Union and intersection do not depend on the order of their operands, but the difference does. Catalogue order would be a poor rule, since the queue holds the most recent group first and the user could never subtract an upper row from a lower one. `selectedRows` promises no order either. So I keep the picks in the order they are made: each selection change drops the rows no longer selected and appends the new ones, and rows selected together are taken from top to bottom.

Each pick keeps the `shared_ptr` to its group beside its row number. The host may change its queue while the window is open, and a new group at the head shifts every row. Reading the queue again by row at the time of the click could then combine groups other than those the panel describes. Holding the groups is safe, as the queue type is documented as sharing them with the windows that received them.

A model reset needs its own connection. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, so a panel that listened only to that signal would keep describing groups after `Rafraichit`. The handler for `modelReset` empties the picks and the display. This also matters inside the combination itself, which refreshes the catalogue, so it works on a copy of the picks.

Take a first group A at positions 3, 8 and 12, and a second group B at 8 and 20. Under the present lines, selecting both leaves the four buttons disabled and the name box empty. Under the new lines, the union gives 3, 8, 12 and 20, and the intersection gives 8. The difference gives 3 and 12 when A is picked first, but 20 when B is picked first. The buttons for these three operations are enabled from two groups upwards.

The complement applies to exactly one group, since with several it would be unclear which one is meant. `Combine` starts from all the positions from 0 to `Nbitem() - 1` and takes the group's positions away. With 5 text positions and a group at 1 and 3, the result is 0, 2 and 4. The same loop serves the complement and the difference; only the starting set changes.

Labels need some care, because the queue is meant to hold distinct ones. The default label joins the operand labels with the sign, for example "A ∪ B". An operand whose own label already holds one of the signs goes between parentheses, so combining that union with C by difference reads "(A ∪ B) − C" and stays unambiguous. If the label is already taken, a number is appended, starting with " (2)". Replacing the older group of the same label would be shorter, but it could silently discard a group whose contents differ.

The queue is also limited to 20 groups. The result goes to the front and the queue is cut to that size, so when it is full, the oldest group leaves, even if it was one of the operands. I check the label before the cut, which at worst adds a number that was not strictly needed. The colour comes from `CouleursGroupes()`, the source that groups read back from a file use too.

An empty result, such as the intersection of two disjoint groups, is not worth a place in the queue. `avertit` names the combination and says that it holds no occurrence. The handler returns before it takes a colour or touches the queue, and the picks stay selected so that the user can try another operation.

After a successful combination, the catalogue is refreshed and row 0 becomes the selection. The panel then describes the result, and the user can complement it at once or add another group to it. I pass explicit flags to `setCurrentIndex` instead of calling `selectRow`, whose effect depends on the modifier keys held at that moment. `historique` receives one numbered row per group created. The name box becomes read-only, because its text now follows the selection and typing into it would have no effect.

A test should select rows through the selection model in both orders and check the positions of the two differences, then the union, the intersection and a complement that includes position 0 and the last position. It should also cover an empty intersection, which must warn and leave the queue as it was, a label already in use, and a full queue of 20 groups. Finally, it should call `Rafraichit` with rows selected and check that the name box is empty and all four buttons are disabled.

@@ -3,8 +3,10 @@
  * the host's queue. Searches and dropped groups add to m_termes, the delete command takes selected
  * rows out, and a drag from DragBtn carries the list away as one group. The catalogue side reads
  * the queue through m_queue: an export writes the selected groups to an XML file in the workspace,
- * an import replaces the queue with the groups read back. Neither model notices a change in its
- * data by itself, so code that alters m_termes or the queue must then call Rafraichit on the
+ * an import replaces the queue with the groups read back. The middle panel describes the groups
+ * picked in the catalogue, and its buttons put a combination of them at the head of the queue.
+ * Neither model notices a change in its data by itself, so code that alters m_termes or the queue
+ * must then call Rafraichit on the
  * matching model. Drops and the keyboard and drag commands come in through eventFilter, the
  * buttons through signals connected while the panels are built.
  */
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,103 @@
     v->setModel(modele);
     ConfigureListe(v);
     return v;
+}
+
+// The combinations of groups that the middle panel offers.
+enum class GenreOperation { Union, Intersection, Difference, Complement };
+
+struct Operation {
+    GenreOperation genre;
+    const char* signe;
+    const char* aide;
+};
+
+// fromUtf8 decodes these texts, so the narrow literals must be compiled as UTF-8.
+constexpr Operation Operations[] = {
+    {GenreOperation::Union, "\u222a", "Occurrences d'au moins un des groupes choisis"},
+    {GenreOperation::Intersection, "\u2229", "Occurrences communes à tous les groupes choisis"},
+    {GenreOperation::Difference, "\u2212", "Occurrences du premier groupe choisi absentes des autres"},
+    {GenreOperation::Complement, "\u00ac", "Positions du texte hors du groupe choisi"},
+};
+
+// The host's queue holds at most this many groups.
+constexpr size_t TailleQueue = 20;
+
+// A group picked in the catalogue. The group is kept with its row, because the row can stand for
+// another group once the host has changed its queue.
+struct GroupeChoisi {
+    int32_t ligne;
+    std::shared_ptr<Tgen> groupe;
+};
+
+// Brings the picked groups in line with the selected rows. Those still selected keep their place and
+// the new ones follow, so the order is the one of the user's picks; rows picked at once go downwards.
+void SuitSelection(std::vector<GroupeChoisi>& choix, const QModelIndexList& selection, const QueueDeTgen& queue)
+{
+    std::vector<int32_t> lignes;
+    for (const QModelIndex& i : selection)
+        lignes.push_back(i.row());
+    std::sort(lignes.begin(), lignes.end());
+    std::erase_if(choix, [&lignes](const GroupeChoisi& c) {
+        return !std::binary_search(lignes.begin(), lignes.end(), c.ligne);
+    });
+    for (int32_t l : lignes) {
+        const bool connue = std::any_of(choix.begin(), choix.end(), [l](const GroupeChoisi& c) { return c.ligne == l; });
+        if (!connue && size_t(l) < queue.size() && queue[size_t(l)])
+            choix.push_back({l, queue[size_t(l)]});
+    }
+}
+
+// The text positions of the result, ascending; `groupes` is not empty. EnsembleOcc is ascending and
+// without duplicates, as the set algorithms need.
+std::vector<int32_t> Combine(GenreOperation genre, const std::vector<GroupeChoisi>& groupes, int32_t nbitem)
+{
+    std::vector<int32_t> resultat;
+    size_t suivant = 0;
+    if (genre == GenreOperation::Complement) {
+        // The whole text, from which the loop takes the group away.
+        resultat.resize(size_t(nbitem));
+        std::iota(resultat.begin(), resultat.end(), 0);
+    } else {
+        resultat = groupes[suivant++].groupe->EnsembleOcc;
+    }
+    for (; suivant < groupes.size(); ++suivant) {
+        const std::vector<int32_t>& autre = groupes[suivant].groupe->EnsembleOcc;
+        std::vector<int32_t> reste;
+        if (genre == GenreOperation::Union)
+            std::set_union(resultat.begin(), resultat.end(), autre.begin(), autre.end(), std::back_inserter(reste));
+        else if (genre == GenreOperation::Intersection)
+            std::set_intersection(resultat.begin(), resultat.end(), autre.begin(), autre.end(), std::back_inserter(reste));
+        else
+            std::set_difference(resultat.begin(), resultat.end(), autre.begin(), autre.end(), std::back_inserter(reste));
+        resultat = std::move(reste);
+    }
+    return resultat;
+}
+
+// The operands' labels joined by the sign; one that holds a sign itself goes between parentheses.
+QString LibelleCombinaison(const Operation& op, const std::vector<GroupeChoisi>& groupes)
+{
+    QStringList operandes;
+    for (const GroupeChoisi& c : groupes) {
+        const QString l = c.groupe->RetourneLibelle();
+        const bool compose = std::any_of(std::begin(Operations), std::end(Operations),
+                                         [&l](const Operation& o) { return l.contains(QString::fromUtf8(o.signe)); });
+        operandes.append(compose ? QStringLiteral("(") + l + QStringLiteral(")") : l);
+    }
+    const QString signe = QString::fromUtf8(op.signe) + QStringLiteral(" ");
+    return op.genre == GenreOperation::Complement ? signe + operandes.join(QString())
+                                                  : operandes.join(QStringLiteral(" ") + signe);
+}
+
+// The label, numbered from 2 when a group of the queue has it already: labels are distinct there.
+QString LibelleLibre(const QString& libelle, const QueueDeTgen& queue)
+{
+    QString libre = libelle;
+    const auto pris = [&libre](const std::shared_ptr<Tgen>& g) { return g && g->RetourneLibelle() == libre; };
+    for (int32_t n = 2; std::any_of(queue.begin(), queue.end(), pris); ++n)
+        libre = libelle + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return libre;
 }
 
 }  // namespace
@@ -87,7 +190,8 @@
 void ModeleCatalogue::Rafraichit()
 {
     // m_nb has to change between the begin and end calls, so that the views drop their old indexes
-    // before they ask for the new count. A reset also clears the selection in the catalogue.
+    // before they ask for the new count. A reset also clears the selection in the catalogue, and the
+    // middle panel empties with it.
     beginResetModel();
     m_nb = m_queue ? int32_t(m_queue->RetourneQueueTgen().size()) : 0;
     endResetModel();
@@ -103,8 +207,12 @@
 
     auto* rangee = new QHBoxLayout(this);
     rangee->addWidget(panneauModifications(), 1);
+    // Built before the middle panel, which follows its selection, but placed to the right of it.
+    QWidget* catalogue = panneauCatalogue();
     rangee->addWidget(panneauSelection(), 1);
-    rangee->addWidget(panneauCatalogue(), 1);
+    rangee->addWidget(catalogue, 1);
+    // The Tab key follows the order of creation unless told otherwise: the catalogue comes last.
+    setTabOrder(BtnImportTgen, ListeCatalogueSelec);
 
     // Its design size, within the screen it opens on.
     QSize taille(1074, 837);
@@ -204,21 +312,28 @@
 QWidget* TFenGestionSelec::panneauSelection()
 {
     auto* boite = new QGroupBox(QStringLiteral("Sélection courante"), this);
+    // The labels of the groups picked in the catalogue, for reading only.
     auto* nom = new QLineEdit(boite);
+    nom->setObjectName(QStringLiteral("EdNomSelec"));
+    nom->setReadOnly(true);
     auto* glisser = new QToolButton(boite);
     glisser->setText(QStringLiteral("[ ]"));
     glisser->setFixedSize(34, 34);
     auto* haut = new QHBoxLayout;
     haut->addWidget(nom, 1);
-    haut->addWidget(new TPastille(boite, 30, CouleurRGB(0, 0, 255), false, m_utilisateur));
+    auto* pastille = new TPastille(boite, 30, CouleurRGB(0, 0, 255), false, m_utilisateur);
+    haut->addWidget(pastille);
     haut->addWidget(glisser);
 
     auto* caracteristiques = new QListWidget(boite);
+    caracteristiques->setObjectName(QStringLiteral("LstCaracteristiques"));
     auto* combinaisons = new QHBoxLayout;
-    // fromUtf8 decodes these signs, so the narrow literals must be compiled as UTF-8.
-    for (const char* signe : {"\u222a", "\u2229", "\u2212", "\u00ac"}) {
-        auto* b = new QPushButton(QString::fromUtf8(signe), boite);
+    std::vector<std::pair<const Operation*, QPushButton*>> boutons;
+    for (const Operation& op : Operations) {
+        auto* b = new QPushButton(QString::fromUtf8(op.signe), boite);
+        b->setToolTip(QString::fromUtf8(op.aide));
         b->setEnabled(false);
+        boutons.emplace_back(&op, b);
         combinaisons->addWidget(b);
     }
     auto* action = new QPushButton(QStringLiteral("Appliquer"), boite);
@@ -226,6 +341,7 @@
     auto* historique = new QTreeWidget(boite);
     historique->setHeaderLabels({QStringLiteral("Num."), QStringLiteral("Description")});
     historique->setRootIsDecorated(false);
+    historique->setObjectName(QStringLiteral("LstHistorique"));
     BtnExportTgen = new QPushButton(QStringLiteral("Export Tgens"), boite);
     BtnExportTgen->setObjectName(QStringLiteral("BtnExportTgen"));
     BtnImportTgen = new QPushButton(QStringLiteral("Import Tgens"), boite);
@@ -248,6 +364,63 @@
 
     connect(BtnExportTgen, &QPushButton::clicked, this, &TFenGestionSelec::BtnExportTgenClick);
     connect(BtnImportTgen, &QPushButton::clicked, this, &TFenGestionSelec::BtnImportTgenClick);
+
+    // The picked groups, shared by the handlers below.
+    const auto choix = std::make_shared<std::vector<GroupeChoisi>>();
+    const auto montre = [this, choix, nom, pastille, caracteristiques, boutons] {
+        const int32_t nbitem = m_base ? m_base->Nbitem() : 0;
+        QStringList libelles;
+        caracteristiques->clear();
+        for (const GroupeChoisi& c : *choix) {
+            const size_t nb = c.groupe->EnsembleOcc.size();
+            libelles.append(c.groupe->RetourneLibelle());
+            caracteristiques->addItem(libelles.last() + QStringLiteral(" : ") + QString::number(nb)
+                                      + QStringLiteral(" occurrences (")
+                                      + QString::number(100.0 * double(nb) / std::max(nbitem, 1), 'f', 2)
+                                      + QStringLiteral(" % du texte)"));
+        }
+        nom->setText(libelles.join(QStringLiteral(", ")));
+        pastille->FixeCouleur(choix->empty() ? CouleurRGB(0, 0, 255)
+                                             : TCouleur(choix->front().groupe->RetourneCouleur()));
+        // The complement is that of one group; the other operations need two at least.
+        for (const auto& b : boutons)
+            b.second->setEnabled(b.first->genre == GenreOperation::Complement ? choix->size() == 1 : choix->size() >= 2);
+    };
+    const auto combine = [this, choix, historique](const Operation& op) {
+        if (!m_base || choix->empty())
+            return;
+        // A copy, since the refresh of the catalogue empties the choice.
+        const std::vector<GroupeChoisi> groupes = *choix;
+        const std::vector<int32_t> positions = Combine(op.genre, groupes, m_base->Nbitem());
+        QString libelle = LibelleCombinaison(op, groupes);
+        if (positions.empty()) {
+            avertit(QStringLiteral("La combinaison ") + libelle + QStringLiteral(" ne contient aucune occurrence."));
+            return;
+        }
+        CurseurSablier sablier;
+        QueueDeTgen queue = m_queue->RetourneQueueTgen();
+        libelle = LibelleLibre(libelle, queue);
+        // The most recent group comes first, so the oldest one leaves a full queue.
+        queue.push_front(std::make_shared<Tgen>(m_base, libelle, positions, m_queue->CouleursGroupes()));
+        if (queue.size() > TailleQueue)
+            queue.resize(TailleQueue);
+        m_queue->RemplaceQueueTgen(queue);
+        Catalogue->Rafraichit();
+        ListeCatalogueSelec->selectionModel()->setCurrentIndex(
+            Catalogue->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        new QTreeWidgetItem(historique, QStringList{QString::number(historique->topLevelItemCount() + 1), libelle});
+    };
+    for (const auto& b : boutons)
+        connect(b.second, &QPushButton::clicked, this, [combine, op = b.first] { combine(*op); });
+    connect(ListeCatalogueSelec->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, choix, montre] {
+        SuitSelection(*choix, ListeCatalogueSelec->selectionModel()->selectedRows(), m_queue->RetourneQueueTgen());
+        montre();
+    });
+    // A reset clears the selection without selectionChanged.
+    connect(Catalogue, &QAbstractItemModel::modelReset, this, [choix, montre] {
+        choix->clear();
+        montre();
+    });
     return boite;
 }
 
